Several checks in the ScriptRecord tests fail without saying what went wrong. When a rewritten record differs from the expected one, the output does not tell which subrecord is off or at which byte. When replacing nothing, or replacing texts by themselves, is refused, the German refusal message is lost. An unexpected specifier disagreement is reported only as false instead of true, and an accepted bad string number is not named. Failures in these places should carry that information, so that a broken replacement can be located from the test log. What the tests accept and refuse must stay the same.

The check that matters most here is the one that builds a record with replaced strings and compares it as a whole with a record written independently. As a check it is strong, because one comparison covers the header, the source, the code and every size field. As a diagnostic it is weak, because `EXPECT_EQ` on two `Block` values leaves the printing to gtest. `Block` has iterators, so gtest treats it as a container and prints only its first 32 elements.

Those 32 bytes are the least useful ones. The record header takes 16 of them, the header of the first subrecord takes 8, and the remaining 8 are most likely the start of the script's ID, since SCHD probably comes first. The replaced texts, the block counts and the code size in SCHD all lie further on. A mistake in any of them therefore prints two prefixes that are identical or differ only in the record's size field, and the developer has to reach for a debugger.

A concrete case is the button "Ja", which becomes "Jawohl, gewiß". That is 13 bytes in Windows-1252, so with the zero byte the length byte must be 14, or 0E in hexadecimal. Suppose the encoder forgets the zero byte in the count and writes 0D. Both records then have the same size, and today's output shows the same 32 leading bytes twice. With the new comparison the message names "SCDT data", gives the position of that length byte and shows `0D 4A 61 77` against `0E 4A 61 77` at the start of the two hex lines.

My first idea is to report only the first differing byte of the whole record, but that misleads in the most common failure. As soon as a text comes out too long or too short, the record's own size field at byte 4 differs, so the first difference is nearly always there. The same happens inside a subrecord, whose size field stands in front of its data. I therefore cut the record into its header and then, for each subrecord, its 8-byte header and its data, and I report each part that differs.

If the code comes out one byte short, for example because the button's zero byte is missing, the message has several entries. The record header differs from byte 4, the SCDT header differs from byte 4, and the SCDT data differs where the zero byte should be. If the code size in SCHD follows the shorter code, the SCHD data differs from byte 44 as well. Read together, these entries show that the sizes are consistent with the wrong code and that the code itself is the culprit. If only the SCHD entry appears, the size was not recomputed.

`parts_of` has to cope with a damaged record, because a damaged record is exactly what it may be shown. Each length is cut to the bytes that remain, and a size field that cannot be read counts as 0. Every pass through the loop takes at least one byte, since it runs only while bytes are left and the subrecord header comes first. It can therefore neither read past the end nor loop forever. The parts laid end to end are the whole record, so two unequal records always yield at least one entry.

The two records may also have a different number of parts, for instance when a subrecord is lost. I pad the shorter list with an empty part called "nothing", so the surplus parts are still named. Parts are matched by position and not by tag. A subrecord missing in the middle thus makes the later ones differ too, but each entry gives the name and size on both sides, which makes the shift easy to recognise. Matching by tag would need rules for repeated tags, and that is too much machinery for a failure message.

Equality itself stays with `Block`'s own `operator==`, which `same_record` asks first. The cutting and comparing of parts happens only after that has said no. This keeps the strength of the check independent of the new helper, because a mistake in `parts_of` can spoil a message but cannot let a wrong record pass. I prefer returning an `AssertionResult` to a `PrintTo` overload for `Block`. A printer sees one value at a time, so it would have to dump both records whole and leave the search to the reader.

The test for unchanged texts has a second problem. It calls `.value()` directly on the result of `replace_script_strings`. If the replacement is refused, `value()` asserts, which ends the whole test program in a build with assertions, and in a build without them it throws from `std::get`. In both cases the German message that explains the refusal never reaches the log. I keep each result in a variable, check it with `ASSERT_TRUE` and stream `error().message`, as the test just above it already does.

Both calls of that test then go through `same_record` as well. Here the expected value is the input record, so any entry in the message points at something the rewrite touched without being asked to. I keep the two cases separate instead of looping over them, because the line number of the failure then already says whether the empty list or the list of unchanged texts broke.

The disagreement test builds its "line:text|" list by hand for the main case, but for the two cases that must find nothing it asks only `EXPECT_TRUE(...empty())`. If the cut code ever produced a disagreement, the output would say false where true was expected and give no hint of which text was named. `listed_disagreements` builds the same list for all three cases, and the last two compare it with an empty string. Every disagreement contributes at least a colon and a bar, so the list is empty exactly when the vector is. A false finding for the first message box would then read "2:1|" against "".

The loop over the numbers 0 and 6 has a similar gap. The comparison of the message includes the number in its expected text, but `ASSERT_FALSE(changed)` comes before it and does not. If one of the two numbers were accepted, the log would show only that `changed` is true. A `SCOPED_TRACE` with the number closes this.

All of this should leave the pass condition of every check where it is. The record comparisons still demand byte-for-byte equality, the main disagreement case still expects "2:1|3:3|", and the two refusals still have to carry the same German sentence. The only difference in control flow is that a refusal in the unchanged-texts test now stops that test with a message instead of ending in an assertion or an exception.

I add no separate test for the helpers. Their output is only seen on failure, and pinning its wording would tie the tests to the layout of a message meant for people. What is worth doing once by hand is to alter one expected byte in a local copy and to read the message. The hex is limited to 16 bytes per side, which is enough to recognise a length byte and the start of a text without flooding the log with the 300 dots of the long message.

@@ -7,8 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "ScriptSamples.h"
 #include "fixtures/PluginBuilder.h"
@@ -39,6 +43,82 @@
 
 Block record_of(const ScriptWriter& writer, std::int64_t stated_size = -1) {
     return script_record("demo_script", writer.source(), writer.code(), stated_size);
+}
+
+// The first bytes, at most 16, in hexadecimal, for a failure message.
+std::string hex_of(std::span<const std::byte> bytes) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string hex;
+    for (const std::byte byte : bytes.first(std::min<std::size_t>(bytes.size(), 16))) {
+        const auto value = std::to_integer<std::size_t>(byte);
+        hex += {kDigits[value >> 4], kDigits[value & 0xF], ' '};
+    }
+    return hex.empty() ? "(end)" : hex;
+}
+
+struct RecordPart {
+    std::string name;
+    std::span<const std::byte> bytes;
+};
+
+// The record cut into its header and each subrecord's header and data; laid end to end the
+// parts are the whole record, even when a size field in it is wrong.
+std::vector<RecordPart> parts_of(const Block& record) {
+    std::vector<RecordPart> parts;
+    std::span<const std::byte> rest = record.bytes();
+    const auto take = [&](const std::string& name, std::size_t length) {
+        length = std::min(length, rest.size());
+        parts.push_back({name, rest.first(length)});
+        rest = rest.subspan(length);
+    };
+    take("record header", kRecordHeaderSize);
+    while (!rest.empty()) {
+        const std::size_t start = record.size() - rest.size();
+        const std::string tag = read_text(record, start, 4);
+        const std::size_t size = read_u32_le(record, start + 4).value_or(0);
+        take(tag + " header", kSubrecordHeaderSize);
+        take(tag + " data", size);
+    }
+    return parts;
+}
+
+// Whether two records are the same bytes. A failure names every part that differs, with the
+// first byte that does: gtest alone prints the first 32 bytes, which end inside SCHD, and the
+// first difference of the whole record is mostly just its size field.
+::testing::AssertionResult same_record(const Block& actual, const Block& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    auto actual_parts = parts_of(actual);
+    auto expected_parts = parts_of(expected);
+    const std::size_t count = std::max(actual_parts.size(), expected_parts.size());
+    actual_parts.resize(count, {"nothing", {}});
+    expected_parts.resize(count, {"nothing", {}});
+    auto failure = ::testing::AssertionFailure();
+    for (std::size_t i = 0; i < count; ++i) {
+        const RecordPart& a = actual_parts[i];
+        const RecordPart& e = expected_parts[i];
+        const auto differing =
+            std::mismatch(a.bytes.begin(), a.bytes.end(), e.bytes.begin(), e.bytes.end());
+        const auto offset = static_cast<std::size_t>(differing.first - a.bytes.begin());
+        if (offset == a.bytes.size() && offset == e.bytes.size()) {
+            continue;
+        }
+        failure << "\n" << a.name << " (" << a.bytes.size() << " bytes), expected " << e.name
+                << " (" << e.bytes.size() << " bytes), differs from byte " << offset
+                << ":\n  actual:   " << hex_of(a.bytes.subspan(offset))
+                << "\n  expected: " << hex_of(e.bytes.subspan(offset));
+    }
+    return failure;
+}
+
+// The disagreements found in a record, each as "line:text|"; empty when there are none.
+std::string listed_disagreements(const Block& record) {
+    std::string listed;
+    for (const auto& disagreement : specifier_disagreements(record)) {
+        listed += std::to_string(disagreement.line) + ":" + std::to_string(disagreement.text) + "|";
+    }
+    return listed;
 }
 
 TEST(ScriptRecord, OffersTheStringsOfAScriptThatAgreesWithItsSource) {
@@ -102,13 +182,17 @@
     // The whole record compares at once: SCHD's ID and code size, the variable names behind
     // the header carried unchanged, the code with its block counts, the source and the
     // record's size field. A bare topic that now holds a space gets quotes.
-    EXPECT_EQ(*changed, record_of(sample(message, yes, topic, "Fuhaven")));
+    EXPECT_TRUE(same_record(*changed, record_of(sample(message, yes, topic, "Fuhaven"))));
 }
 
 TEST(ScriptRecord, NoReplacementAndUnchangedTextsLeaveTheRecordByteIdentical) {
     const Block record = record_of(sample());
-    EXPECT_EQ(replace_script_strings(record, {}).value(), record);
-    EXPECT_EQ(replace_script_strings(record, {{2, "Ja"}, {5, "Fuhaven, Hafen"}}).value(), record);
+    const auto untouched = replace_script_strings(record, {});
+    ASSERT_TRUE(untouched) << untouched.error().message;
+    EXPECT_TRUE(same_record(*untouched, record));
+    const auto same_texts = replace_script_strings(record, {{2, "Ja"}, {5, "Fuhaven, Hafen"}});
+    ASSERT_TRUE(same_texts) << same_texts.error().message;
+    EXPECT_TRUE(same_record(*same_texts, record));
 }
 
 TEST(ScriptRecord, NamesTheMessageBoxTextsWhoseCodeCountsSpecifiersOtherwiseThanTheSource) {
@@ -121,18 +205,11 @@
                              u8(0) + u8(0) + u16(0x1000) + long_text("Tor") + u8(0) + u8(2) +
                              button("Ja") + button("%s") + u16(0x1000) + long_text("%s hier") +
                              u8(0) + u8(0);
-    std::string found;
-    for (const auto& disagreement :
-         specifier_disagreements(script_record("demo_script", source, code))) {
-        found += std::to_string(disagreement.line) + ":" + std::to_string(disagreement.text) + "|";
-    }
-    EXPECT_EQ(found, "2:1|3:3|");
+    EXPECT_EQ(listed_disagreements(script_record("demo_script", source, code)), "2:1|3:3|");
     // A source that does not read, or code that does not decode, has nothing to compare.
-    EXPECT_TRUE(
-        specifier_disagreements(script_record("demo_script", "MessageBox \"%g Gold\r\n", code))
-            .empty());
-    EXPECT_TRUE(
-        specifier_disagreements(script_record("demo_script", source, code.substr(0, 5))).empty());
+    EXPECT_EQ(
+        listed_disagreements(script_record("demo_script", "MessageBox \"%g Gold\r\n", code)), "");
+    EXPECT_EQ(listed_disagreements(script_record("demo_script", source, code.substr(0, 5))), "");
 }
 
 // Whether a string can take its new text is the rules' own (below); the text editor's test sees
@@ -140,6 +217,7 @@
 TEST(ScriptRecord, RefusesANumberThatNamesNoString) {
     const Block record = record_of(sample());
     for (const int number : {0, 6}) {
+        SCOPED_TRACE("string number " + std::to_string(number));
         const auto changed = replace_script_strings(record, {{number, "x"}});
         ASSERT_FALSE(changed);
         EXPECT_EQ(changed.error().message,
